When a classifying thread finishes a chunk before the next one has started, it later reads and classifies the layers on both sides of that boundary again to link them. It does this even when the same thread goes on to take that next chunk itself. Repeated layer reads are wasted work, and the two layers receive their islands mark late, which holds up the point stages. Please make the boundary work reuse what the thread already knows about the lower layer, and make a thread that takes the following chunk simply carry on. Links and contour maps must stay the same.

The classifier cuts the layers into chunks, and every link across a chunk boundary needs the last layer of one chunk classified together with the first layer of the next. ThreadMain handles this in two ways. If IsStarted(k + 1) already holds, it uses the edges of layer e that are still in edges_ and classifies only layer e + 1 against them. Otherwise it puts k + 1 into pending_ and later calls StitchChunkBoundary, which clears edges_ and classifies both layer c and layer c + 1 from nothing.

The cause of the second, dearer way is what pending_ stores. It is a deque of bare chunk numbers, so everything known about the lower layer is lost as soon as the thread turns to its next chunk. ClassifyChunk opens with edges_.clear() and current_ = 0. By the time the boundary can be stitched, the only way to recover the lower layer is to read its border again and classify it again.

The clearest waste appears when one thread takes consecutive chunks. Suppose a thread runs alone through three chunks of 16 layers. After chunk 0, chunk 1 has not started, so 1 goes into pending_. After chunk 1 the thread finds 1 started and classifies layers 15 and 16 a second time. After chunk 2 it does the same with layers 31 and 32. That makes 52 layer classifications for 48 layers, although the thread had layer 15 in hand at the moment it began layer 16.

The marks suffer as well. In that run layer 15 receives ReadyIslands only after layer 31 has been classified, and so does layer 16, while layers 17 to 30 are marked before them. The point stages wait for exactly this mark, so a consumer that works upwards probably stands still at layer 15 for the length of a whole chunk.

I see two cases to treat. In the first, the thread's next fetch from NextChunk returns the very chunk above the one it has just finished. Then there is no boundary at all from the thread's point of view, and it can go on with edges_ and lists_ as if the chunk had not ended. In the second, another thread has taken that chunk but has not started it. Then the boundary has to wait, and the state of the lower layer should wait with it.

This means the decision has to move. Today the thread pushes into pending_ directly after the chunk, before it knows which chunk comes next. I instead remember the open boundary in a local variable and look at it after the fetch: if k equals the open chunk, ClassifyChunk goes on from it, and otherwise the boundary is deferred with its edges and islands. An open boundary is always below ChunkCount, so a fetch past the end can never be mistaken for going on, and the boundary is deferred before the loop ends.

For the deferred case I keep a small record with the chunk number, the edges of the lower layer and its island records. The edges hold raw pointers to the islands, so the records must not move. MIslandWorkList is a deque, and swapping two deques leaves their elements in place and keeps pointers to them valid. Swapping therefore hands the state over without a copy and without fixing up any pointer. Since pending_ is itself a deque, its entries stay put until pop_front.

The kept edges must be those of the last layer alone. After a chunk of several layers, edges_ also holds those of the layer before it, whose islands are flagged Finished. I call DropFinishedEdges right after the chunk, while those island records are still alive, because the predicate follows e.Island. The present direct stitch has the same order, so the deferred stitch starts from the same kind of input that the direct one already uses.

With that, both kinds of stitch become one operation: classify the upper layer against given edges, then store and mark both layers. StitchChunkBoundary takes the edges and the lower islands as arguments and works for edges_ as well as for a pending entry. It writes the upper layer's islands into a list of its own, because a pending boundary may be stitched while edges_ and lists_[current_] still hold an open one. Reusing lists_ there, as today, would destroy the state I want to carry on with.

Storing gets simpler too. The lower layer's list is now the same one that StoreIslands sized the records from, so a stitch can call StoreIslands for it again, and StoreAbove has no use left. Nobody should be reading those records yet, since the layer has not been marked. StoreBelow keeps its min(), because the upper layer is still read by two threads and could in principle read differently.

Going on affects the marking rules in ClassifyChunk. The loop marks layer i - 1 only when IsStarted(k) holds, which keeps the first layer of a later chunk unmarked until its Below links arrive by a stitch. A chunk that is gone on into already has those links, just as chunk 0 needs none, so its flag is raised when it is taken. The loop then begins at f instead of f + 1, and its first round stores and marks the last layer of the previous chunk. The same condition matters at the end: a final chunk of a single layer must be marked by its own thread when it was gone on into, because no stitch will come for it.

With these rules, the lone thread above classifies 48 layers for 48 and marks them in ascending order. With two threads, suppose the first finishes layers 0 to 15 while the second has classified only layer 16, so that chunk 1 does not yet count as started. The first thread takes chunk 2, and the boundary is deferred. Later it classifies layer 16 against the kept edges of layer 15, which is one extra classification where the present lines need two.

The price is memory: each deferred boundary holds one layer's edges and islands until it is stitched. I considered a cap with a fallback to the double read, but that would keep both ways alive for a rare situation. A thread that works past a stalled neighbour mostly takes consecutive chunks, and those leave nothing behind. I also considered waiting for the neighbour before taking more work, but that would idle a processor. Abort stays as it is: the loop still polls Stopped() between layers, and the final wait leaves without stitching when its chunk never started.

A test should compare Below, Above and ContourMap of every layer between one worker and several, with layer counts that leave a final chunk of one layer. It should also check that all layers are marked after a successful run, since a missed mark on that single layer would leave a consumer waiting. MIslandClassifier::Classify promises the same links for any worker count, so nothing changes for its callers except when the marks appear. I also have to confirm that ClassifyLayer keeps no state between calls beyond scratch storage, which its declaration says it does not.

@@ -27,8 +27,9 @@
 // Shared by the threads of one Classify call.
 struct MTaskInfos : MIslandClassifier::MPartition {
   std::atomic<uint64_t> NextChunk{0};
-  // Per chunk: 1 once the chunk's first layer records are stored (chunk 0:
-  // once it is taken). Set with release, read with acquire.
+  // Per chunk: 1 once the chunk's first layer records are stored. Chunk 0,
+  // and a chunk whose thread goes on from the chunk before it: once it is
+  // taken. Set with release, read with acquire.
   std::unique_ptr<std::atomic<uint8_t>[]> Started;
   // Raised when a thread left by an exception, so that no wait outlives it.
   std::atomic<uint8_t> Failed{0};
@@ -87,19 +88,28 @@
   }
 }
 
-// The links a boundary stitch completes. The records were sized by the
-// chunks' own threads from the same border; min() only guards a file that
-// read differently the second time.
-void StoreAbove(MSharedDataLayer& layer, const MIslandWorkList& islands) {
-  for (size_t i = 0; i < std::min(islands.size(), layer.Islands.size()); ++i) layer.Islands[i].Above = islands[i].Above;
-}
+// The links a boundary stitch completes in the layer above the boundary. The
+// records were sized by the chunk's own thread from the same border; min()
+// only guards a file that read differently the second time.
 void StoreBelow(MSharedDataLayer& layer, const MIslandWorkList& islands) {
   for (size_t i = 0; i < std::min(islands.size(), layer.Islands.size()); ++i) layer.Islands[i].Below = islands[i].Below;
 }
 
+// A chunk boundary left for later, because the chunk above it had not started
+// when the thread was done with the chunk below. It keeps the working state
+// of the layer below the boundary, so that the stitch reads only the layer
+// above. Edges point at the records of Islands: both lists are swapped in,
+// which leaves the records where they are.
+struct MPendingBoundary {
+  uint64_t Chunk = 0;       // the chunk above the boundary
+  MIslandEdgeList Edges;    // the edges of the last layer of chunk Chunk - 1
+  MIslandWorkList Islands;  // the islands of that layer
+};
+
 // One classifying thread: its own reader (a map copy taken on the thread),
 // edge list, two island lists used alternately for the layer below and the
-// layer being classified, and the chunk boundaries it still has to stitch.
+// layer being classified, one more for the layer above a boundary being
+// stitched, and the chunk boundaries it still has to stitch.
 class MThreadBlock {
  public:
   MThreadBlock(MSharedData& part, MTaskInfos& tasks, int32_t d) : part_(part), tasks_(tasks), d_(d) {}
@@ -109,16 +119,33 @@
   void ThreadMain();
 
  private:
-  // Classifies chunk k; false when the run stopped before its end.
-  bool ClassifyChunk(uint64_t k);
-  // Completes the links between the last layer of chunk m - 1 and the first
-  // layer of chunk m from scratch.
-  void StitchChunkBoundary(uint64_t m);
-  // Reads layer i and classifies it against the edges in edges_.
-  void Classify(uint64_t i, MIslandWorkList& islands, std::vector<int32_t>& contourMap) {
+  // Classifies chunk k; false when the run stopped before its end. goesOn:
+  // edges_ and lists_[current_] hold the last layer of chunk k - 1, and the
+  // links across that boundary are completed on the way.
+  bool ClassifyChunk(uint64_t k, bool goesOn);
+  // Completes the links between the last layer of chunk m - 1, given by its
+  // edges (and no others) and its islands, and the first layer of chunk m,
+  // which must have started.
+  void StitchChunkBoundary(uint64_t m, MIslandEdgeList& edges, MIslandWorkList& below);
+  // Moves edges_ and lists_[current_], which hold the last layer of chunk
+  // m - 1, to the end of pending_.
+  void DeferBoundary(uint64_t m) {
+    MPendingBoundary& boundary = pending_.emplace_back();
+    boundary.Chunk = m;
+    boundary.Edges.swap(edges_);
+    boundary.Islands.swap(lists_[current_]);
+  }
+  // Stitches the first pending boundary and drops it.
+  void StitchFirstPending() {
+    MPendingBoundary& first = pending_.front();
+    StitchChunkBoundary(first.Chunk, first.Edges, first.Islands);
+    pending_.pop_front();
+  }
+  // Reads layer i and classifies it against the given edges.
+  void Classify(uint64_t i, MIslandEdgeList& edges, MIslandWorkList& islands, std::vector<int32_t>& contourMap) {
     part_.GetLayerBorderFromMap(border_, mapIndex_, i);
     islands.clear();
-    classifier_.ClassifyLayer(border_, edges_, islands, contourMap, d_);
+    classifier_.ClassifyLayer(border_, edges, islands, contourMap, d_);
   }
   MSharedDataLayer& Layer(uint64_t i) { return part_.Layers()[i]; }
 
@@ -130,78 +157,87 @@
   Border border_;
   MIslandEdgeList edges_;
   MIslandWorkList lists_[2];
-  int current_ = 0;  // the list holding the layer classified last
+  int current_ = 0;  // the list holding the chunk's layer classified last
+  // Islands and contour map of the layer above a boundary being stitched;
+  // only the islands' Below links are stored.
+  MIslandWorkList upper_;
   std::vector<int32_t> scratchMap_;
-  std::deque<uint64_t> pending_;
+  std::deque<MPendingBoundary> pending_;
 };
 
 void MThreadBlock::ThreadMain() {
   mapIndex_ = part_.AddLayerMapCopy();
+  // The chunk above the one classified last, while the boundary between them
+  // is not stitched: edges_ and lists_[current_] hold the layer below it.
+  // 0 for none.
+  uint64_t open = 0;
   for (;;) {
     if (tasks_.Stopped()) break;
     const uint64_t k = tasks_.NextChunk.fetch_add(1);
+    const bool goesOn = open != 0 && k == open;
+    // Another thread has the chunk above: the boundary waits for its start.
+    if (open != 0 && !goesOn) DeferBoundary(open);
+    open = 0;
     if (k >= tasks_.ChunkCount) break;
-    if (!ClassifyChunk(k)) break;
-    const uint64_t e = tasks_.LastLayer(k);
-    if (k + 1 < tasks_.ChunkCount && tasks_.IsStarted(k + 1)) {
-      // The next chunk's first layer is stored already: stitch with the
-      // edges of e still in the list.
+    if (!ClassifyChunk(k, goesOn)) break;
+    if (k + 1 < tasks_.ChunkCount) {
+      // Leaves the edges of the chunk's last layer alone in the list.
       DropFinishedEdges(edges_);
-      const int below = current_;
-      current_ ^= 1;
-      Classify(e + 1, lists_[current_], scratchMap_);
-      StoreAbove(Layer(e), lists_[below]);
-      Layer(e).MarkReady(ReadyIslands);
-      StoreBelow(Layer(e + 1), lists_[current_]);
-      Layer(e + 1).MarkReady(ReadyIslands);
-    } else {
-      while (!pending_.empty() && tasks_.IsStarted(pending_.front())) {
-        StitchChunkBoundary(pending_.front());
-        pending_.pop_front();
+      if (tasks_.IsStarted(k + 1)) {
+        StitchChunkBoundary(k + 1, edges_, lists_[current_]);
+      } else {
+        open = k + 1;
       }
-      if (k + 1 < tasks_.ChunkCount) pending_.push_back(k + 1);
     }
-  }
-  for (; !pending_.empty() && !tasks_.Stopped(); pending_.pop_front()) {
-    const uint64_t m = pending_.front();
+    while (!pending_.empty() && tasks_.IsStarted(pending_.front().Chunk)) StitchFirstPending();
+  }
+  while (!pending_.empty() && !tasks_.Stopped()) {
+    const uint64_t m = pending_.front().Chunk;
     tasks_.WaitUntilStarted(m);
-    if (tasks_.IsStarted(m)) StitchChunkBoundary(m);
+    if (!tasks_.IsStarted(m)) break;
+    StitchFirstPending();
   }
   part_.ReleaseLayerMapCopy(mapIndex_);
 }
 
-bool MThreadBlock::ClassifyChunk(uint64_t k) {
+bool MThreadBlock::ClassifyChunk(uint64_t k, bool goesOn) {
   const uint64_t f = tasks_.FirstLayer(k), e = tasks_.LastLayer(k);
-  if (k == 0) tasks_.SetStarted(0);
-  edges_.clear();
-  current_ = 0;
-  Classify(f, lists_[current_], Layer(f).ContourMap);
-  for (uint64_t i = f + 1; i <= e; ++i) {
+  // Whether the first layer gets its Below links here and needs no stitch:
+  // chunk 0 has no layer below, and going on classifies against that layer.
+  const bool firstComplete = k == 0 || goesOn;
+  if (firstComplete) tasks_.SetStarted(k);
+  if (!goesOn) {
+    edges_.clear();
+    current_ = 0;
+    Classify(f, edges_, lists_[current_], Layer(f).ContourMap);
+  }
+  // Going on, the first round also completes the last layer of chunk k - 1.
+  for (uint64_t i = goesOn ? f : f + 1; i <= e; ++i) {
     if (tasks_.Stopped()) return false;
     DropFinishedEdges(edges_);
     current_ ^= 1;
-    Classify(i, lists_[current_], Layer(i).ContourMap);
+    Classify(i, edges_, lists_[current_], Layer(i).ContourMap);
     MIslandWorkList& below = lists_[current_ ^ 1];
     for (MIslandWork& island : below) island.Finished = 1;
     StoreIslands(Layer(i - 1), below);
-    // The first layer of a later chunk waits for the stitch of its Below links.
+    // Unless firstComplete, the chunk's first layer is left unmarked: it
+    // waits for the stitch of its Below links.
     if (tasks_.IsStarted(k)) Layer(i - 1).MarkReady(ReadyIslands);
     tasks_.SetStarted(k);
   }
   StoreIslands(Layer(e), lists_[current_]);
-  if (k + 1 == tasks_.ChunkCount && (k == 0 || e != f)) Layer(e).MarkReady(ReadyIslands);
+  if (k + 1 == tasks_.ChunkCount && (firstComplete || e != f)) Layer(e).MarkReady(ReadyIslands);
   tasks_.SetStarted(k);
   return true;
 }
 
-void MThreadBlock::StitchChunkBoundary(uint64_t m) {
+void MThreadBlock::StitchChunkBoundary(uint64_t m, MIslandEdgeList& edges, MIslandWorkList& below) {
   const uint64_t c = tasks_.FirstLayer(m) - 1;
-  edges_.clear();
-  Classify(c, lists_[0], scratchMap_);
-  Classify(c + 1, lists_[1], scratchMap_);
-  StoreAbove(Layer(c), lists_[0]);
+  Classify(c + 1, edges, upper_, scratchMap_);
+  // The list the records of c were stored from, now with its Above links.
+  StoreIslands(Layer(c), below);
   Layer(c).MarkReady(ReadyIslands);
-  StoreBelow(Layer(c + 1), lists_[1]);
+  StoreBelow(Layer(c + 1), upper_);
   Layer(c + 1).MarkReady(ReadyIslands);
 }
 
